The seeded parameters are described in a private record that repeats the default, minimum and maximum of `TNumberParameter`. `EnsureDefaults` and `NumberParameters` each convert its raw strings again, and looking up one parameter first builds a fresh list of them all. `GetInt` also turns its default into text and parses it back, although it already has a fallback for unreadable text. Please simplify this so that a parameter's facts are declared in one shape and reused as they stand. Keys, descriptions, defaults, ranges, their order and the results of reads must stay exactly as they are.

The seeded parameters live in a table of `TKnownKey`, a private struct with a key, a description, a default, a minimum and a maximum. Four of those five fields are exactly the members of `TNumberParameter`, the public type that describes a parameter read as a whole number. So the same idea has two shapes, and `NumberParameters` exists mostly to copy one into the other, field by field. If a parameter ever gains another property, it has to be added to both types and to that copy.

The second cost is the string type. The table stores `const char16_t*`, so its users have to call `QString::fromUtf16` before they can do anything with a row. `EnsureDefaults` does it for the key and the description, and `NumberParameters` does it again for the key. `FindNumberParameter` avoids the conversion in its own body, but it does so by calling `NumberParameters()`, which converts the whole table into a new list just so that one row can be compared and returned.

The plain answer is to let the private record contain the public one. `TKnownKey` becomes a `TNumberParameter` called `Number` plus the `Description` that is stored beside the value. The description stays private, because only the seeding needs it and `TNumberParameter` belongs to the header, which other code relies on. After that, `NumberParameters` appends `known.Number`, and `FindNumberParameter` compares and returns the same member without an intermediate list.

`TNumberParameter` holds a `QString`, so the table can no longer be a `constexpr` array of literals. I put it in a function, `KnownKeys()`, that returns a reference to a function-local `static const QList`. I prefer that to a namespace-scope object because it is built on first use and does not depend on the initialisation order of other files. Its initialisation is also safe if two threads arrive together. The strings become `QStringLiteral`, which the file already uses for its SQL text, so the Turkish descriptions keep the same characters.

A smaller alternative is to keep the raw table and give `TKnownKey` a method that returns a `TNumberParameter`. That would remove the repeated conversion calls, but the parallel default, minimum and maximum fields would remain, and they are the real duplication. Moving the description into `TNumberParameter` would also work on paper, but it changes a public type for the benefit of one function here.

`GetInt` has a related redundancy. It passes `QString::number(ADefaultValue)` to `GetValue`, parses the answer with `ReadWholeNumber`, and then adds `value_or(ADefaultValue)`. The default is therefore supplied twice, once as text that is parsed straight back into the number it came from. An empty fallback is enough: `ReadWholeNumber` gives none for a text without a digit, because the typed-number rules require at least one, and `value_or` then supplies the default directly.

Take `GetInt("Yok", 0, 1, 60)`, where the key has no row. At present `GetValue` returns "0", which parses to 0, and the lower bound raises it to 1. With the empty fallback, `GetValue` returns an empty string, the parse gives none, `value_or` yields 0, and the lower bound again raises it to 1. A stored "90" read with a default of 3 and the range 1 to 60 never touches the fallback, so it parses to 90 and comes back as 60 both ways.

The two `if` statements that clamp can become one expression, but the choice of function matters. `std::clamp` has undefined behaviour when the minimum exceeds the maximum, whereas the present code is well defined there: it applies the minimum first and the maximum second, so the maximum wins. With a value of 70, a minimum of 100 and a maximum of 50, it goes to 100 and then to 50. `std::min(std::max(n, AMinValue), AMaxValue)` follows the same order and gives the same 50. I doubt that any caller passes crossed bounds, but a refactor should not turn a defined result into an undefined one. It needs `<algorithm>`, which I include explicitly.

In `EnsureDefaults` I keep the shape of the loop. It still writes back the stored value, or the default as text when none is read, because there the text really is what gets stored. I also leave the opening `EnsureSchema()` call alone, even though it may look redundant beside `SetValue`. It lets a schema or connection failure surface before any value is read, whereas `GetValue` turns such a failure into the default, and that default could then be written over a real setting.

Order and matching must survive too. The rows stay in their present sequence, from `BarcodeNotFoundMessageSeconds` to `MaxQuantityKg`, and both the seeding and `NumberParameters` follow it. `FindNumberParameter` still trims its argument and compares without regard to case. For " maxquantitykg " it returns the entry with the key `MaxQuantityKg`, the default 999 and the range 100 to 1000000, now copied from the shared table instead of from a temporary list. It returns by value, so callers get their own copy and cannot alter the table.

Two comments need attention. The overview at the top names `kKnownKeys` and says it is behind the seeding and `NumberParameters`; it has to use the new name and can now mention `FindNumberParameter` as a direct reader. The comment in `GetInt` should say that a missing row and a failed read reach the default by the same route as unreadable text, since that is what makes the empty fallback correct.

A test should pin the values rather than the structure. Useful checks are that `NumberParameters` returns four entries in table order with their defaults and ranges, and that a lookup with odd case and surrounding blanks finds its entry while an unknown key finds none. For `GetInt`, a missing key should give the default, a default outside the range should be clamped, and stored text such as "abc" should read as the default. The program's tests already check the missing-key case with the clamped default, and they read seeded values such as "3" and "999", so an accidental change to those would show up.

@@ -2,7 +2,8 @@
  * Reads and writes text parameters in table SistemParametre. Before each access it makes sure the
  * data module is connected and the table exists. GetValue turns any failure or missing row into
  * the caller's default, GetInt clamps it, and SetValue upserts key, value and description.
- * kKnownKeys is the single list behind both EnsureDefaults' seeding and NumberParameters.
+ * KnownKeys is the single list behind EnsureDefaults' seeding, NumberParameters and
+ * FindNumberParameter.
  */
 #include "core/AppSettingsManager.h"
 
@@ -12,6 +13,7 @@
 #include "core/OwnedSchema.h"
 #include "core/TypedNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,24 +31,29 @@
         "ON CONFLICT(ParamKey) DO UPDATE SET ParamValue = :V1, Description = :D1, "
         "UpdatedAt = GETDATE()")};
 
-// The keys the parameters editor seeds, with the default and range their readers use.
+// A key the parameters editor seeds: the number parameter as its readers use it, and the
+// description stored beside its value.
 struct TKnownKey {
-    const char16_t* Key;
-    const char16_t* Description;
-    int Default;
-    int Min;
-    int Max;
+    TNumberParameter Number;
+    QString Description;
 };
 
-constexpr TKnownKey kKnownKeys[] = {
-    {u"BarcodeNotFoundMessageSeconds", u"Barkod bulunamadı mesajının ekranda kalma süresi (saniye)",
-     3, 1, 60},
-    {u"SaleSuccessMessageSeconds", u"Satış tamamlandı bildiriminin ekranda kalma süresi (saniye)",
-     3, 1, 60},
-    {u"MaxQuantityUnits", u"Onay sorulmadan bir satıra girilen en yüksek adet", 9999, 100, 1000000},
-    {u"MaxQuantityKg", u"Onay sorulmadan bir satıra girilen en yüksek tartı (kg)", 999, 100,
-     1000000},
-};
+// The seeded keys, in the order they are written and listed. Each row gives the key, its default
+// and its range, then the description.
+const QList<TKnownKey>& KnownKeys()
+{
+    static const QList<TKnownKey> keys = {
+        {{QStringLiteral("BarcodeNotFoundMessageSeconds"), 3, 1, 60},
+         QStringLiteral("Barkod bulunamadı mesajının ekranda kalma süresi (saniye)")},
+        {{QStringLiteral("SaleSuccessMessageSeconds"), 3, 1, 60},
+         QStringLiteral("Satış tamamlandı bildiriminin ekranda kalma süresi (saniye)")},
+        {{QStringLiteral("MaxQuantityUnits"), 9999, 100, 1000000},
+         QStringLiteral("Onay sorulmadan bir satıra girilen en yüksek adet")},
+        {{QStringLiteral("MaxQuantityKg"), 999, 100, 1000000},
+         QStringLiteral("Onay sorulmadan bir satıra girilen en yüksek tartı (kg)")},
+    };
+    return keys;
+}
 } // namespace
 
 void TAppSettingsManager::EnsureSchema()
@@ -61,11 +68,12 @@
 void TAppSettingsManager::EnsureDefaults()
 {
     EnsureSchema();
-    for (const TKnownKey& k : kKnownKeys) {
-        const QString key = QString::fromUtf16(k.Key);
+    for (const TKnownKey& known : KnownKeys()) {
+        const TNumberParameter& number = known.Number;
         // Writing back the stored value, or the default when none is read, keeps existing settings
         // while rewriting every description.
-        SetValue(key, GetValue(key, QString::number(k.Default)), QString::fromUtf16(k.Description));
+        SetValue(number.Key, GetValue(number.Key, QString::number(number.Default)),
+                 known.Description);
     }
 }
 
@@ -88,14 +96,12 @@
 int TAppSettingsManager::GetInt(const QString& AKey, int ADefaultValue, int AMinValue,
                                 int AMaxValue)
 {
-    // Text that is no whole number gives the default, and the default is clamped like any other
-    // value. With the range 1 to 60, a stored "0" reads as 1.
-    int n = ReadWholeNumber(GetValue(AKey, QString::number(ADefaultValue))).value_or(ADefaultValue);
-    if (n < AMinValue)
-        n = AMinValue;
-    if (n > AMaxValue)
-        n = AMaxValue;
-    return n;
+    // A missing row or a failed read comes back as empty text, which like any text that is no
+    // whole number gives the default. The default is clamped like any other value. With the range
+    // 1 to 60, a stored "0" reads as 1.
+    const int n = ReadWholeNumber(GetValue(AKey, QString())).value_or(ADefaultValue);
+    // The maximum is applied last, so it wins should the bounds ever cross.
+    return std::min(std::max(n, AMinValue), AMaxValue);
 }
 
 void TAppSettingsManager::SetValue(const QString& AKey, const QString& AValue,
@@ -115,8 +121,8 @@
 QList<TNumberParameter> TAppSettingsManager::NumberParameters()
 {
     QList<TNumberParameter> parameters;
-    for (const TKnownKey& k : kKnownKeys)
-        parameters.append({QString::fromUtf16(k.Key), k.Default, k.Min, k.Max});
+    for (const TKnownKey& known : KnownKeys())
+        parameters.append(known.Number);
     return parameters;
 }
 
@@ -132,8 +138,8 @@
 std::optional<TNumberParameter> TAppSettingsManager::FindNumberParameter(const QString& AKey)
 {
     const QString key = AKey.trimmed();
-    for (const TNumberParameter& parameter : NumberParameters())
-        if (parameter.Key.compare(key, Qt::CaseInsensitive) == 0)
-            return parameter;
+    for (const TKnownKey& known : KnownKeys())
+        if (known.Number.Key.compare(key, Qt::CaseInsensitive) == 0)
+            return known.Number;
     return std::nullopt;
 }
